The chain benchmarks measure loading and building at one depth, 1,000 Additions. A single time can look like harmless milliseconds even when the cost has started to grow faster with depth than it should, and nothing in the output shows that. Let both benchmarks run at several depths up to the present 1,000, and have the output report how the time grows with depth. The 1,000 case must measure the same work as today. It is fine for result names to carry the depth and for growth summary rows to appear after each benchmark.

The two benchmarks exist to show that shared sources do not make a graph expensive: every module is looked at once per link and once per build, although 2^1000 paths lead down from the top. At present the constant `Depth` fixes the chain at 1,000 Additions, so each benchmark gives one time for one size. The opening comment says that both are expected to take milliseconds, and that expectation is the only yardstick a reader has.

One time is enough to catch the worst failure. If a build followed every path, the run would simply never finish. It is weak against a milder failure. Suppose the lookup of already built elements became a scan over all of them: a build of 1,001 modules would then cost on the order of a million steps instead of a thousand, and that might still be reported as milliseconds. What gives such a change away is the growth: going from depth 250 to depth 1,000 multiplies a linear cost by about 4 and a quadratic cost by about 16.

So the depth has to become an argument of the benchmarks. Google Benchmark already supports this: `DenseRange` registers the sizes, `state.range(0)` hands one to the function, and `SetComplexityN` together with `Complexity()` fits a growth curve over the results. I prefer this to writing a second pair of functions with a smaller constant, because copies would drift apart and the reader would still have to work out the ratio by hand.

I take depths 250, 500, 750 and 1,000. Four points give the fit more to work with than two, and the largest one keeps the present measurement. I do not go beyond 1,000, because a module builds its sources' elements before its own by calling into them, so the call depth of a build follows the chain depth. A much longer chain would put the stack under test instead of the algorithm. The smallest depth is still strict enough: 2^250 paths are as hopeless to follow as 2^1000.

I leave the growth class to the library instead of demanding one, because the two benchmarks should differ. A build handles each module once, so I expect its time to be proportional to the depth. A load also searches each new link for a cycle. The reader links in the map's key order, so the links of module i are probably searched through the i modules below it, once for each of its two slots. That adds up to d(d + 1) looks for depth d: 62,750 at 250 and 1,001,000 at 1,000. A load that grows with the square of the depth is therefore the expected result, and the opening comment should say so, or someone will take it for a regression.

`ChainFile` is the one helper that stands in the way. It keeps its bytes in a function-local static, which is filled once and can hold only one depth. If I merely passed a depth in, the first call would decide the file for every later one: after a run at 250, the run at 500 would get the 250 file, and `map.find` for the top name would have no entry to give. I could keep a table of files by depth, but returning the bytes by value is simpler. Each benchmark calls it before its timed loop, so making the file again costs a little setup and does not enter the measured time.

`ChainName` needs no change. It adds the index to 10000, so all names from index 0 to 1,000 have five digits and sort in chain order at every depth. The item count has to follow the argument, though: the depth 250 run processes 251 modules per iteration and the depth 1,000 run processes 1,001, as the single run does today. With the old constant left in that expression, the rate of the smallest run would be overstated by nearly four times.

The output changes in two ways. The results are named with their depth, such as `BM_ChainLoad/1000`, so a saved comparison that matches the exact name `BM_ChainLoad` has to use the new one. A filter on the plain prefix still selects them. After each benchmark the library also prints its fitted growth and the error of the fit. A filter that leaves a single depth gives no fit, since a curve needs at least two sizes.

No unit test fits here, because timings vary between machines. What is worth checking by hand is that all four depths of both benchmarks run to the end, that the build is reported as close to linear, and that the times at 1,000 agree with those of the present single run.

@@ -1,9 +1,13 @@
-// Loading and building a deep graph whose modules share their sources: a chain of 1,000
-// Addition modules, each taking the one before in both slots, over a constant (2^1000 paths
+// Loading and building deep graphs whose modules share their sources: chains of up to 1,000
+// Addition modules, each taking the one before in both slots, over a constant (2^depth paths
 // from the top down). BM_ChainLoad reads the ".modules" image into a module map (creating and
 // linking every module, each link searched for cycles); BM_ChainBuild builds the top module's
 // 2-D element into a fresh pipeline. Both are expected to take milliseconds: every module is
 // looked at once per link and once per build, however many paths lead to it.
+//
+// Each runs at several depths (its argument) and ends with the growth fitted over them. A
+// build is expected to grow in proportion to the depth, a load up to its square, as each link
+// is searched through the modules below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +24,10 @@
 using namespace noise;
 
 namespace {
-constexpr Int Depth = 1000;
+// The depths measured: every multiple of DepthStep up to MaxDepth. A build calls itself once
+// per module down the chain, so MaxDepth also bounds the stack it takes.
+constexpr Int DepthStep = 250;
+constexpr Int MaxDepth = 1000;
 
 Str ChainName(Int i) { return Str(("Sum" + std::to_string(10000 + i)).c_str()); }
 
@@ -34,48 +41,50 @@
   return *m;
 }
 
-// The chain as ".modules" bytes.
-const std::vector<Byte> &ChainFile() {
-  static const std::vector<Byte> bytes = [] {
-    ModuleMap map;
-    Put(map, new ConstantModule, ChainName(0));
-    for (Int i = 1; i <= Depth; i++) {
-      Module &sum = Put(map, new AdditionModule, ChainName(i));
-      sum.mSourceNames.New() = ChainName(i - 1);
-      sum.mSourceNames.New() = ChainName(i - 1);
-    }
-    File f;
-    f.writeMem();
-    NoiseWriter(f).write(map);
-    return std::vector<Byte>(f.memData(), f.memData() + f.size());
-  }();
-  return bytes;
+// The chain of depth Additions as ".modules" bytes, made anew by each call: call it outside
+// the timed loop.
+std::vector<Byte> ChainFile(Int depth) {
+  ModuleMap map;
+  Put(map, new ConstantModule, ChainName(0));
+  for (Int i = 1; i <= depth; i++) {
+    Module &sum = Put(map, new AdditionModule, ChainName(i));
+    sum.mSourceNames.New() = ChainName(i - 1);
+    sum.mSourceNames.New() = ChainName(i - 1);
+  }
+  File f;
+  f.writeMem();
+  NoiseWriter(f).write(map);
+  return std::vector<Byte>(f.memData(), f.memData() + f.size());
 }
 
 void BM_ChainLoad(benchmark::State &state) {
-  const std::vector<Byte> &bytes = ChainFile();
+  const Int depth = Int(state.range(0));
+  const std::vector<Byte> bytes = ChainFile(depth);
   for (auto _ : state) {
     ModuleMap map;
     File f(bytes.data(), Int(bytes.size()));
     NoiseReader(f, map);
     benchmark::DoNotOptimize(map.elms());
   }
-  state.SetItemsProcessed(state.iterations() * (Depth + 1));
+  state.SetItemsProcessed(state.iterations() * (depth + 1));
+  state.SetComplexityN(depth);
 }
 
 void BM_ChainBuild(benchmark::State &state) {
-  const std::vector<Byte> &bytes = ChainFile();
+  const Int depth = Int(state.range(0));
+  const std::vector<Byte> bytes = ChainFile(depth);
   ModuleMap map;
   File f(bytes.data(), Int(bytes.size()));
   NoiseReader(f, map);
-  const Module &top = *map.find(ChainName(Depth))->module;
+  const Module &top = *map.find(ChainName(depth))->module;
   for (auto _ : state) {
     Pipeline2D pipe;
     benchmark::DoNotOptimize(top.createElement2D(pipe));
   }
-  state.SetItemsProcessed(state.iterations() * (Depth + 1));
+  state.SetItemsProcessed(state.iterations() * (depth + 1));
+  state.SetComplexityN(depth);
 }
 }  // namespace
 
-BENCHMARK(BM_ChainLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLoad)->DenseRange(DepthStep, MaxDepth, DepthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBuild)->DenseRange(DepthStep, MaxDepth, DepthStep)->Complexity()->Unit(benchmark::kMillisecond);
